The opening demonstration belongs only to the easiest difficulty, but no test says outright that NEW GAME on the two harder difficulties skips it. Cover both, so that a film shown to experienced players by mistake fails with a clear message.

The demonstration test and the menu test around it both start with ToNewGame(1), so they describe what happens when the film is due. The opposite half of the rule, that difficulties 2 and 3 go straight to a board, is not stated there. Tests that start a game through ToGame(2) probably rely on it, but if a film appeared they would most likely dereference a null mBoard and crash, which says little about the cause.

I want one test body run with the values 2 and 3, because the expectation is the same for both and a failure then names the difficulty. The file already does this for Treasure Island with WithParamInterface and an instantiation at the end, so I follow that pattern. A loop inside a single TEST_F would also work, but both runs would share one user folder, and the game saved by the first run could then bring up the continue question in the second.

The journal makes no click after NEW GAME. The film loops until its start button is released, so if it were shown wrongly it would still be there at GAME_READY, and one check at that update is enough. With 3 as the parameter, I expect mOpeningDemo to be null, mBoard to exist at level 1, mDifficulty to be 3 and mGamesStarted to be 1. With difficulty 1 the same journal would leave the film running and mBoard null, so the test does tell the two behaviours apart.

I leave out the focus widget and the keyboard block. A harder first level may open a warning dialog, which would change both without having anything to do with the film. The starting lives stay out too, since this test is not about them. After the run I check that a saved game exists, as the demonstration test does, because a game started without the film is just as real.

@@ -93,6 +93,25 @@
   Run();
   EXPECT_TRUE(SavedGameExists()) << "the game started from the film is a real game";
   ExpectLooksAsStored("demo");
+}
+
+// The harder difficulties have no film: NEW GAME leads straight to the board. Nothing is clicked
+// afterwards, so a film shown by mistake would still be running at GAME_READY.
+class WithoutDemonstrationTest : public GameAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithoutDemonstrationTest, NewGameLeadsStraightToTheBoard) {
+  const int difficulty = GetParam();
+  FlowApp& a = Make(JournalText().ToNewGame(difficulty).Line(GAME_READY + 10, "end"));
+  a.After(GAME_READY, [&] {
+    EXPECT_EQ(a.mOpeningDemo, nullptr) << "the film is for the easiest difficulty";
+    ASSERT_NE(a.mBoard, nullptr);
+    EXPECT_EQ(a.mDifficulty, difficulty);
+    EXPECT_FALSE(a.mTutorialMode);
+    EXPECT_EQ(a.mBoard->mLevel, 1);
+    EXPECT_EQ(a.mGamesStarted, 1);
+  });
+  Run();
+  EXPECT_TRUE(SavedGameExists());
 }
 
 // There is no game to lose in the film: the menu's new game returns to the title at once.
@@ -276,6 +295,7 @@
   ExpectLooksAsStored("treasure");
 }
 
+INSTANTIATE_TEST_SUITE_P(HarderDifficulties, WithoutDemonstrationTest, ::testing::Values(2, 3));
 INSTANTIATE_TEST_SUITE_P(ChestAndGrave, TreasureIslandTest, ::testing::Bool());
 
 }  // namespace Saltmere::testing
